The parser for one-line macro prototypes is hard to read and risky to extend. Its progress is a bare number from 0 to 12 whose values do not follow the order of the text, and the parameter being read is a set of loose variables that must be cleared by hand after each one. Please make the parser's states readable by name, and make starting a new parameter a single step that cannot miss a field. Which texts are accepted, and what a successful or failed parse leaves in the record, must stay exactly the same.

Parse walks through the text with a switch on an int called state. The numbers run from 0 to 12, but they carry no meaning of their own and do not follow the grammar. In the switch, the cases come in the order 0, 1, 11, 12, 2, 8, 3, 6, 5, 9, 7, 10, 4. To check a transition such as state = 8, I have to search for case 8 and read its trailing comment, because nothing at the assignment says that 8 means a comma was just read.

The shared cases make this worse. Four pairs of states share a body, and each body then tests for one of the two numbers, as in state == 2 && Is(token, L")"). Some comments also explain the rules by number, such as the one saying that state 6 accepts nothing but a name. A wrong digit in any of these places still compiles, and since the variable is an int, the compiler has no set of valid values to check against.

The second weakness is the current parameter. It lives in type, paramName, paramStart, paramEnd, size and pointer, and storeParameter pushes them into the five lists and then resets all six by hand. The existing comment explains why that matters: size and pointer are assigned only where a "[" or a "*" occurs, so a value that is not cleared leaks into the next parameter. Anyone who adds a seventh field has to remember the matching reset in a different place from the declaration.

Both problems concern the data that Parse carries from one token to the next, so I treat them as one job. I give the states an enum class called State, and I put the six locals into a small struct called Parameter with default member initialisers. Both belong in the unnamed namespace next to the token helpers, because they are details of this parser and the class declaration has no need of them.

I name each state after what was read last, because that is what the present comments mostly say: after "(", after a type, after "]". The enumerators then follow the order of the text, from kStart through kOpenParen, kType and kParamName to kCloseParen. Two names need a comment. kFirstWord stands for a word that is either the name or the return type, depending on whether a second word follows. kHead covers the two situations that share state 11 today, namely a return type with a name, and a finished binding.

A recursive descent parser would be the other obvious shape, with one function for the head, one for the binding and one for a parameter. I decide against it because the point at which values reach the record is part of the contract. The head is stored when "(" is read or when the text ends, and a parameter is stored at the "," or ")" that follows it. The state machine makes these points easy to see, and keeping it lets me compare each transition with its present counterpart.

Named integer constants would be a smaller step, but they would leave state as an int that accepts any value. With a scoped enum, a stray number no longer compiles. It also lets me drop the default branch, which returns false for a state that no assignment produces. Without it, a compiler that warns about unhandled enumerators can point at a new state that has no case. Whether the build enables that warning still has to be checked, but the default branch would usually silence it in any event.

I keep the four shared bodies together instead of splitting them. The pair for "(" and "," differs only in whether ")" may come next, and splitting it would duplicate the code that starts a parameter. With names, the test reads state == State::kOpenParen && Is(token, L")"), which says directly that an empty list may close only straight after the opening parenthesis. The comments that refer to state numbers have to change with the code, since those numbers disappear.

For the parameter, storeParameter pushes the five entries from param and then assigns param = Parameter(). The two texts are empty again and start, end, size and pointer are 0, which is exactly what the six resets produce now. A field added later only needs an initialiser at its declaration to be cleared as well. I keep the "char * s[20]" explanation in the comment, because it still tells the reader why a fresh value is needed at all.

Take "f(char * s[20], int a)" as an example. Today the state runs through 0, 1, 2, 3, 6, 5, 7, 10 and 9, then the comma stores the first parameter with size 20, pointer 1 and the range 2 to 14. After that it goes through 8, 3 and 5 to 4, storing a with size 0, pointer 0 and the range 16 to 21. In the new form the same tokens lead from kStart through kFirstWord, kOpenParen, kType, kStar, kParamName, kOpenBracket and kArraySize to kCloseBracket, then through kComma, kType and kParamName to kCloseParen. Both parameters are stored with the same values, and the second starts from a fresh Parameter.

Failures matter as much, because the header promises that a failed parse keeps the head once "(" was read, along with every parameter completed before the error. With "g(int a, char b[3], x)", the first two parameters are stored at their commas, with the ranges 2 to 7 and 9 to 18. The word x is then taken as a type, and the ")" after it is refused in state 3. In the new form it is refused in kType, and x is not stored there either, so the record still holds two parameters.

The end of the text needs care too, since the loop finishes only by returning. The switch keeps a return for the end token in each state: after a first word or a complete head it stores the head and succeeds, after the closing parenthesis it succeeds, and everywhere else it returns false. Dropping the default branch does not touch this, because it belongs to no named state. The closing state also keeps accepting several ";" without moving on.

For callers nothing changes. Parse and Reset keep their signatures, the record's members stay as they are, and the array size is still stored as a uint32_t converted from the parsed value. Parameters are still appended, so a reused record needs Reset first, as before. The description at the top of the file says that the current parameter is kept in locals, so I adjust it to mention State and Parameter.

The existing tests already cover the main paths, including the "g(int a, char b[3], x)" failure, so they should pass without modification. If I were to pin down one more thing, it would be a plain parameter directly after a pointer array, checking that its size and pointer mark are both 0. That case would expose a parameter that was not started afresh. A list that ends in a comma, such as "f(int a,)", is a useful companion, because it separates the two states that share a body.

@@ -1,7 +1,8 @@
 /*
  * Reads a one-line macro prototype with a state machine that takes one token at a time and never
  * backs up. NextToken cuts the text into words, numbers and single other characters and moves the
- * position it shares with Parse, which keeps the head and the current parameter in locals.
+ * position it shares with Parse, which keeps its progress as a State, the head in locals and the
+ * current parameter in a Parameter.
  * storeHead and storeParameter copy these into the record at fixed points, which decides what a
  * failed parse leaves behind. Parameters are appended, so a record used again needs Reset first,
  * or the earlier ones stay in front.
@@ -73,6 +74,33 @@
 
 bool EqualsDll(const std::wstring& word) { return bvsys::AsciiEqualNoCase(word, L"DLL"); }
 
+// How far Parse has come. Each state is named after what was read last, in the order of the text;
+// the switch in Parse decides which tokens may follow.
+enum class State {
+  kStart,
+  kFirstWord,  // the name, or the return type if a second word follows
+  kHead,       // a return type and a name, or a binding
+  kColon,      // the ":" before a binding
+  kOpenParen,
+  kType,
+  kStar,
+  kParamName,
+  kOpenBracket,  // the "[" before an array size
+  kArraySize,
+  kCloseBracket,
+  kComma,
+  kCloseParen,  // also any ";" after it
+};
+
+// The parameter being read. The initial values are those of a parameter without "*" and "[", so
+// a new field needs its initial value here and nowhere else.
+struct Parameter {
+  std::wstring type, name;
+  int32_t start = 0, end = 0;  // start of the type, end after the name or "]"
+  uint32_t size = 0;           // 0: not an array
+  uint8_t pointer = 0;         // 1: a "*" stands between type and name
+};
+
 }  // namespace
 
 void MacroPrototype::Reset() {
@@ -96,11 +124,7 @@
   char16_t callLetter = u's';
   std::wstring dllText;
   int32_t dllStart = 0, dllEnd = 0;
-  // The parameter being read.
-  std::wstring type, paramName;
-  int32_t paramStart = 0, paramEnd = 0;
-  uint32_t size = 0;
-  uint8_t pointer = 0;
+  Parameter param;
 
   auto storeHead = [&] {
     m_name = name.text;
@@ -116,50 +140,47 @@
     m_returnTypeStart = returnType.start;
     m_returnTypeEnd = returnType.end;
   };
-  // The five lists grow together, so one index describes one parameter. The locals must be cleared
+  // The five lists grow together, so one index describes one parameter. The next one starts afresh
   // because size and pointer are set only where "[" or "*" occurs: after "char * s[20]", a
   // following "int a" would otherwise inherit 20 and 1.
   auto storeParameter = [&] {
-    m_paramTypes.push_back(type);
-    m_paramNames.push_back(paramName);
-    m_paramSizes.push_back(size);
-    m_paramPointers.push_back(pointer);
-    m_paramRanges.emplace_back(paramStart, paramEnd);
-    type.clear();
-    paramName.clear();
-    size = 0;
-    pointer = 0;
-    paramStart = paramEnd = 0;
+    m_paramTypes.push_back(param.type);
+    m_paramNames.push_back(param.name);
+    m_paramSizes.push_back(param.size);
+    m_paramPointers.push_back(param.pointer);
+    m_paramRanges.emplace_back(param.start, param.end);
+    param = Parameter();
   };
 
   size_t pos = 0;
-  int state = 0;
+  State state = State::kStart;
   // The loop ends only by a return. NextToken repeats kEnd forever, so each state has to return on
   // it; a new state must do the same.
   for (;;) {
     const Token token = NextToken(text, pos);
     const bool word = token.kind == TokenKind::kWord;
     const bool end = token.kind == TokenKind::kEnd;
+    // There is no default, so that the compiler can point out a state without a case.
     switch (state) {
-      case 0:  // start
+      case State::kStart:
         if (!word) return false;
         name = token;
-        state = 1;
-        break;
-      case 1:   // after the first word
-      case 11:  // after a return type and a name, or a binding
+        state = State::kFirstWord;
+        break;
+      case State::kFirstWord:
+      case State::kHead:
         // The first word counts as the name until a second one shows that it was the return type.
         // In "int Add(", "int" (0 to 3) moves to returnType and "Add" (4 to 7) becomes the name.
-        // State 11 takes no third word.
-        if (state == 1 && word) {
+        // kHead takes no third word.
+        if (state == State::kFirstWord && word) {
           returnType = name;
           name = token;
-          state = 11;
+          state = State::kHead;
         } else if (Is(token, L":") && dllText.empty()) {
-          state = 12;
+          state = State::kColon;
         } else if (Is(token, L"(")) {
           storeHead();
-          state = 2;
+          state = State::kOpenParen;
         } else if (end) {
           // A head without a parameter list is a complete prototype, so "Add" alone succeeds.
           storeHead();
@@ -168,7 +189,7 @@
           return false;
         }
         break;
-      case 12: {  // after ":": DLL, or DLL and a call letter, then [text]
+      case State::kColon: {  // DLL, or DLL and a call letter, then [text]
         if (!word || token.text.size() < 3 || token.text.size() > 4) return false;
         std::wstring dll = token.text;
         // "DLLc" is split into "DLL" and the letter c; plain "DLL" leaves the call letter at its
@@ -192,74 +213,73 @@
         dllStart = static_cast<int32_t>(open + 1);
         dllEnd = static_cast<int32_t>(close);
         pos = close + 1;
-        state = 11;
+        state = State::kHead;
         break;
       }
-      case 2:  // after "("
-      case 8:  // after ","
+      case State::kOpenParen:
+      case State::kComma:
         // Only directly after "(" may the list close without a parameter; after a comma a type
         // must follow, so "(int a,)" is refused.
-        if (state == 2 && Is(token, L")")) {
-          state = 4;
+        if (state == State::kOpenParen && Is(token, L")")) {
+          state = State::kCloseParen;
         } else if (word) {
-          type = token.text;
-          paramStart = token.start;
-          state = 3;
-        } else {
-          return false;
-        }
-        break;
-      case 3:  // after a type
-      case 6:  // after "*"
-        // State 6 accepts nothing but a name, which limits a parameter to one "*".
-        if (state == 3 && Is(token, L"*")) {
-          pointer = 1;
-          state = 6;
+          param.type = token.text;
+          param.start = token.start;
+          state = State::kType;
+        } else {
+          return false;
+        }
+        break;
+      case State::kType:
+      case State::kStar:
+        // kStar accepts nothing but a name, which limits a parameter to one "*".
+        if (state == State::kType && Is(token, L"*")) {
+          param.pointer = 1;
+          state = State::kStar;
         } else if (word) {
-          paramName = token.text;
-          paramEnd = token.end;
-          state = 5;
-        } else {
-          return false;
-        }
-        break;
-      case 5:  // after a name
-      case 9:  // after "]"
-        // The state test allows a single array size: after "]" (state 9) another "[" is refused.
-        if (state == 5 && Is(token, L"[")) {
-          state = 7;
+          param.name = token.text;
+          param.end = token.end;
+          state = State::kParamName;
+        } else {
+          return false;
+        }
+        break;
+      case State::kParamName:
+      case State::kCloseBracket:
+        // The state test allows a single array size: after "]" another "[" is refused.
+        if (state == State::kParamName && Is(token, L"[")) {
+          state = State::kOpenBracket;
         } else if (Is(token, L",")) {
           storeParameter();
-          state = 8;
+          state = State::kComma;
         } else if (Is(token, L")")) {
           storeParameter();
-          state = 4;
-        } else {
-          return false;
-        }
-        break;
-      case 7: {  // after "["
+          state = State::kCloseParen;
+        } else {
+          return false;
+        }
+        break;
+      case State::kOpenBracket: {
         int32_t value = 0;
         // Zero is refused because a stored size of 0 means that the parameter is not an array.
         if (token.kind != TokenKind::kNumber || !ParseIntegerText(token.text, value) || value == 0 ||
             !FitsIn32Bits(token.text))
           return false;
-        size = static_cast<uint32_t>(value);
-        state = 10;
+        param.size = static_cast<uint32_t>(value);
+        state = State::kArraySize;
         break;
       }
-      case 10:  // after the size
+      case State::kArraySize:
         if (!Is(token, L"]")) return false;
         // Extends the range over the brackets: in "f(int a[5])" it grows from 2 to 7 into 2 to 10.
-        paramEnd = token.end;
-        state = 9;
-        break;
-      case 4:  // after ")"
+        param.end = token.end;
+        state = State::kCloseBracket;
+        break;
+      case State::kCloseParen:
         if (end) return true;
         // The state does not change here, so several ";" may follow the ")", but nothing else.
         if (!Is(token, L";")) return false;
         break;
-      default: return false;
     }
   }
 }
